WildcardPattern compares file names by UTF-16 code unit, so names outside plain ASCII can match wrongly. "?" takes only half of a character stored as a surrogate pair, and an accented letter spelled as a letter plus a combining mark counts as two. A composed "é" in a pattern also misses a name that spells it decomposed. Please make "?" take one code point together with its combining marks, and make both spellings of an accented letter match alike. An unaccented letter in a pattern should then no longer match the first half of a decomposed one. Plain ASCII results must not change.

Glob walks the pattern and the name with two indexes and moves each by one QChar at a time. A QChar is a UTF-16 code unit, not a character. The "?" branch advances n by one, the literal branch compares pattern[p] with name[n], and the backtracking branch moves starN on by one. This is right for ASCII and for any name whose characters each take one code unit, but for other names the unit of matching is smaller than what the user sees as a character.

The first symptom is the surrogate pair. Take the pattern "?.txt" and a name made of U+1F4BE followed by ".txt". The name has six code units, of which the first two are the pair. Today "?" takes the high surrogate, then "." is compared with the low surrogate, no star has been seen, and Glob returns false. The user would have to type "??.txt" to reach that file. With the new loop, "?" moves n by the size of the whole character, which is two here, and ".txt" then lines up with ".txt", so Glob returns true. The pattern "??.txt" correctly stops matching that name.

The second symptom is an accent that the name keeps as a separate code point. A host that does not normalize its names can hold "café.bat" either with U+00E9 or with "e" followed by U+0301. Both the constructor and the non-ASCII branch of Matches pass their text through FoldedName, which folds case but, going by its description, does not compose. A pattern typed as "café.bat" with U+00E9 therefore compares U+00E9 with "e" and fails on the decomposed name. "caf?.bat" fails too, because "?" takes the "e" and "." then meets U+0301. Once both sides are composed, each name holds U+00E9 at that position and both patterns match.

Composing has to happen on both sides, otherwise a decomposed pattern would start to miss decomposed names, so I put it in one helper, ComparedForm, that the constructor and Matches share. It folds first and composes afterwards, because folding can leave a letter and a mark that have a composed form only in lower case. I keep this out of FoldedName itself: that function promises the same result as QString::toCaseFolded, and other code probably relies on that promise.

Composition alone does not finish the job, because some letters have no composed form with a given mark, and surrogate pairs stay pairs. CharacterAt therefore returns a code point with all the combining marks after it, and Glob advances by the size of that view. I considered QTextBoundaryFinder, which knows full grapheme clusters, but it is a heavy object to set up for every comparison in a loop that runs over thousands of names. The cost of the simpler rule is that a sequence held together by zero-width joiners still counts as several characters, and I accept that for a DOS file pattern.

The backtracking step needs the same care as the other two. If starN still moved by one code unit, a retry after "*" could begin in the middle of a pair or between a letter and its mark, and "?" would then match the remaining half. Since n only ever moves by whole characters, starN always starts on a boundary, and adding the size of the character there keeps it on one. The backtracking branch runs only while n is less than name.size(), and starN is never beyond n, so CharacterAt always has a code unit to read.

Some results change beyond the names that newly match. "cafe*" matches the decomposed "café.bat" today, because the bare "e" equals the first code unit of the accented letter, while it does not match the composed spelling. Afterwards it matches neither, which is consistent. An unpaired surrogate still counts as one character, so a badly encoded name cannot make the loop skip a neighbour or read past the end.

ASCII names keep their stack buffer in Matches, since they contain nothing to compose, and the comment there should say so. In CharacterAt I test the next code unit against 0x300, where combining marks begin, before asking QChar::isMark, so that ASCII text avoids the property lookup. FileListBox calls Matches on the names it lists, so this path is the one to keep cheap.

A test should pin down "?.txt" and "??.txt" against the U+1F4BE name, and "café.bat" in all four pairings of composed and decomposed pattern and name. It should also check that "cafe*" rejects both spellings, and that "?" accepts a letter whose mark has no composed form, such as "x" with U+0301. A pattern such as "*?.txt" against a name with a pair before the dot exercises the star. The existing ASCII cases should pass as they are, because every ASCII character has size one and the loop then takes the same steps as before.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Plain glob match of a folded pattern against a folded name: the classic two-pointer scan
-// that backtracks only to the last "*", linear for the patterns people type.
+// The form patterns and names are compared in: folded, and with accents composed into their
+// letters, as a host may spell the two as one code point or as a letter and a mark.
+QString ComparedForm(const QString& text) {
+  return FoldedName(text).normalized(QString::NormalizationForm_C);
+}
+
+// The code point at a position; half a surrogate pair on its own counts as one.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  const bool paired = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return paired ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+}
+
+// The whole character at a position: a code point and the combining marks after it, the first
+// of which is U+0300, so that plain ASCII is never looked up.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  do {
+    end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+  } while (end < text.size() && text[end].unicode() >= 0x300 &&
+           QChar::isMark(CodePointAt(text, end)));
+  return text.mid(at, end - at);
+}
+
+// Plain glob match of a pattern against a name, both in their compared form, by whole
+// characters: the classic two-pointer scan that backtracks only to the last "*", linear for
+// the patterns people type.
 bool Glob(QStringView pattern, QStringView name) {
   qsizetype p = 0;
   qsizetype n = 0;
@@ -19,12 +44,17 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
-      ++n;
+      n += CharacterAt(name, n).size();
+    } else if (p < pattern.size() && CharacterAt(pattern, p) == CharacterAt(name, n)) {
+      const qsizetype length = CharacterAt(name, n).size();
+      p += length;
+      n += length;
     } else if (starP >= 0) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
@@ -48,7 +78,7 @@
   for (const QString& piece : patternList.split(u';')) {
     const QString pattern = piece.trimmed();
     if (pattern.isEmpty()) continue;
-    patterns_.append(FoldedName(pattern));
+    patterns_.append(ComparedForm(pattern));
     matchesEverything_ = matchesEverything_ || pattern == QStringLiteral("*.*") ||
                          pattern.count(u'*') == pattern.size();
   }
@@ -56,8 +86,9 @@
 
 bool WildcardPattern::Matches(const QString& fileName) const {
   if (matchesEverything_) return true;
-  // A plain ASCII name, nearly every one, is folded on the stack as FoldedName folds it: a
-  // list matches thousands of names, and a folded copy of each would be one allocation more.
+  // A plain ASCII name, nearly every one, is folded on the stack as FoldedName folds it, and
+  // has no accents to compose: a list matches thousands of names, and a folded copy of each
+  // would be one allocation more.
   QVarLengthArray<char16_t, 64> ascii;
   QString folded;
   QStringView name;
@@ -68,7 +99,7 @@
   if (ascii.size() == fileName.size()) {
     name = QStringView(ascii.constData(), ascii.size());
   } else {
-    folded = FoldedName(fileName);
+    folded = ComparedForm(fileName);
     name = folded;
   }
   for (const QString& pattern : patterns_) {
